The unpacking of the card's complementary zone rests on hand-written shifts, masks and positions. The split between the last data bits and the stored CRC is spelled out in two separate functions, and nothing in the source ties these numbers to each other. A slip in one of them still compiles, and would show only as wrong contract lines or a wrong CRC verdict. The build itself should refuse a unit whose character values, data bytes, symbols or stored CRC no longer follow the zone's layout. Results for callers must stay exactly as they are.

The zone is 115 characters of six bits, and this code cuts those bits again in three other ways: into bytes, into hexadecimal symbols, and into a stored CRC. `octets` does the first cut with a loop over 28 groups and a separate line for `b[84]`. `symboles_zone` does the second with `b >> 4` and `b & 15`. `crc_zone_correct` does the third from `x[112]`, `x[113]` and `x[114]`.

The weak point is that each of these places carries its own literals. The value `x[112]` is shared: `octets` takes its two high bits with the mask 0x30, and `crc_zone_correct` takes its four low bits with 0x0F. Nothing says that these masks are complementary, or that 84, 28, 112 and 168 all follow from one another. The comment on `octets` even calls the shared character x113, counting from one, while the code indexes it as 112 and uses `x[113]` for the next one.

A wrong shift here is a quiet error. If `v[2] >> 2` became `v[2] >> 3`, the code would still compile and still produce bytes, and the damage would appear later as a refused zone or a different digit. The rating of an invoice goes through `crc_zone_correct` and `decoder_zone`, so a different digit could end up in a contract line.

What I want is a check that runs whenever this unit is compiled. The functions involved are pure arithmetic on arrays, so they can become `constexpr` almost as they stand. A `static_assert` can then call the very functions used at run time, which is better than checking a copy of the arithmetic. The korva CRC header already builds its tables with an immediately invoked lambda, so that form fits the code base, and it leaves no helper function that only an assertion uses.

First the numbers need one source. I keep 115 and 28 as the given values and derive the others: `kReste` is 4 * 28 = 112, `kDonnees` is 3 * 28 = 84, and `kSymboles` is 2 * 84 = 168, the value it has today. A short assertion states that exactly three characters remain past the groups. The aliases `Valeurs` and `Octets` name the two array types, because more functions now pass them around.

Next, the pieces still buried in the two public functions have to be callable by the check. The extraction of the stored CRC becomes `crc_stocke`, placed just after `octets`, so that the two halves of the shared character are read side by side. The choice of a hexadecimal digit becomes `symbole`, which returns symbol i with the high half of each byte first. `symboles_zone` and `crc_zone_correct` then call these, and what the build checks is what the program runs.

The layout has a simple description that does not repeat the shifts: the values form one stream of bits, with the high bit of each value first. Bytes take eight bits at a time, symbols take four, the 85th byte takes the next two bits in its top places, and the CRC takes the last sixteen. The sizes agree, since 84 * 8 + 2 + 16 is 690, which is 115 * 6. The check can therefore build its inputs and its expected outputs from this stream alone.

For inputs, I considered setting one bit at a time and following it. That needs 690 full unpackings in one constant expression, which risks the evaluation limits of some compilers. A single sample text is cheap, but it can miss a misplaced bit whose neighbour happens to have the same value. Patterns that encode the bit's own number avoid both problems: 690 is below 1024, so ten bits identify every place, and each of the ten patterns is used once directly and once inverted.

The inverted patterns matter for more than symmetry. The code joins its pieces with OR, so an extra bit mixed into the right one could go unnoticed if that bit were 0 whenever it would have counted. Between a pattern and its inverse, the OR of two different places is wrong in at least one of the twenty cases. A bit that is left out reads as 0 both times, so it fails as well.

The first two patterns are easy to follow by hand. In pattern 0, bit n is the lowest bit of n, so every value is 0x15. The bytes must then be 0x55, the symbols '5', the 85th byte 0x40 and the stored CRC 0x5555. Pattern 1 turns these into 0x2A, 0xAA, 'A', 0x80 and 0xAAAA. The present shifts give the same results, and so do the new functions. These two patterns alone would accept a shift that is wrong by two places, which is why the patterns for the higher bits of n are needed too.

On a real text nothing changes. A zone starting with "T1" followed by blanks has the values 0x34, 0x11, 0 and 0, so its first two bytes are 0xD1 and 0x10 and its symbols start with D110, under the present lines and the new ones alike. Likewise, if the last three values are 0x07, 0x3D and 0x10, the stored CRC is 0x7F50 either way. The order of work in `symboles_zone` also holds: a refused text still returns false before the output string is touched.

The step from characters to values deserves the same treatment, because an off-by-one at either end of the range would shift or refuse valid text. `valeurs` becomes `constexpr`, and a small assertion tries all 256 character codes as one-character texts. The 64 codes from 0x20 to 0x5F must give their offset from 0x20, with the next position at 0, and all other codes must be refused. Going through `char` also pins down that codes above 127 are refused where `char` is signed.

There are limits to what this covers. `korva::crc16_file` is an ordinary inline function, so the CRC computation itself cannot take part in a constant expression; only the position of the stored value is checked here. The token grammar works on `std::string` and stays out as well. Both remain matters for run-time tests, and the existing tests on `crc_zone_correct` and `decoder_zone` should pass unmodified, since the public signatures and results are the same.

No new run-time test is strictly needed, because the assertions are themselves the test and compiling the unit runs them. A useful manual trial is to alter one shift in `octets` or `crc_stocke` and confirm that the compiler stops with the layout message. `std::span` loses its only direct use here once the loop runs over symbol numbers, so its include goes too; the array still converts implicitly when it is passed to `crc16_file`.

@@ -2,19 +2,28 @@
 // the token grammar that gives the contract lines.
 #include "card_zone.h"
 
-#include <span>
-
 #include <korva/crc16.h>
 
 namespace trqr {
 namespace {
 
+// The layout: 28 groups of four characters make three bytes each; the three
+// characters left hold two more data bits, then the 16 bits of the CRC.
 constexpr size_t kCaracteres = 115;
-constexpr size_t kSymboles = 168;
+constexpr size_t kGroupes = 28;
+constexpr size_t kReste = 4 * kGroupes;    // the first character past the groups
+constexpr size_t kDonnees = 3 * kGroupes;  // the whole data bytes
+constexpr size_t kSymboles = 2 * kDonnees;
+static_assert(kReste + 3 == kCaracteres);
+
+using Valeurs = std::array<uint8_t, kCaracteres>;
+using Octets = std::array<uint8_t, kDonnees + 1>;
+
+constexpr char kHexa[] = "0123456789ABCDEF";
 
 // The 115 six-bit values; positions past the text are 0. False for a
 // character outside 0x20-0x5F.
-bool valeurs(std::string_view texte, std::array<uint8_t, kCaracteres>& x) {
+constexpr bool valeurs(std::string_view texte, Valeurs& x) {
   x.fill(0);
   if (texte.size() > kCaracteres) return false;
   for (size_t i = 0; i < texte.size(); ++i) {
@@ -25,18 +34,72 @@
   return true;
 }
 
-// The 84 data bytes and the 85th (two high bits of x113).
-std::array<uint8_t, 85> octets(const std::array<uint8_t, kCaracteres>& x) {
-  std::array<uint8_t, 85> b{};
-  for (size_t k = 0; k < 28; ++k) {
+// Checked by the build: of the 256 character codes, the 64 admitted ones give
+// their value and the others are refused.
+static_assert(
+    [] {
+      Valeurs x{};
+      for (int c = 0; c < 256; ++c) {
+        const char texte[] = {static_cast<char>(c)};
+        const bool admis = c >= 0x20 && c <= 0x5F;
+        if (valeurs(std::string_view(texte, 1), x) != admis) return false;
+        if (admis && (x[0] != c - 0x20 || x[1] != 0)) return false;
+      }
+      return true;
+    }(),
+    "the characters 0x20-0x5F do not give the values 0-63");
+
+// The 84 data bytes and the 85th (the two high bits of x[kReste]).
+constexpr Octets octets(const Valeurs& x) {
+  Octets b{};
+  for (size_t k = 0; k < kGroupes; ++k) {
     const uint8_t* v = &x[4 * k];
     b[3 * k] = static_cast<uint8_t>(v[0] << 2 | v[1] >> 4);
     b[3 * k + 1] = static_cast<uint8_t>((v[1] << 4 | v[2] >> 2) & 0xFF);
     b[3 * k + 2] = static_cast<uint8_t>((v[2] << 6 | v[3]) & 0xFF);
   }
-  b[84] = static_cast<uint8_t>(x[112] & 0x30) << 2;
+  b[kDonnees] = static_cast<uint8_t>((x[kReste] & 0x30) << 2);
   return b;
 }
+
+// The stored CRC: the four low bits of x[kReste], then the last two values.
+constexpr uint16_t crc_stocke(const Valeurs& x) {
+  return static_cast<uint16_t>((x[kReste] & 0x0F) << 12 | x[kReste + 1] << 6 | x[kReste + 2]);
+}
+
+// Symbol i of the data bytes, the high half of each byte first.
+constexpr char symbole(const Octets& b, size_t i) {
+  return kHexa[i % 2 == 0 ? b[i / 2] >> 4 : b[i / 2] & 15];
+}
+
+// The layout, checked by the build: the values are one stream of bits, the
+// high bit of each first, which the bytes, the symbols and the CRC cut in
+// other widths. In pattern m, bit n of the stream is bit m / 2 of the number
+// n, inverted when m is odd: a bit taken from another place, left out or
+// mixed with a second one is wrong in at least one of the twenty patterns.
+static_assert(6 * kCaracteres < 1024, "ten bits no longer number the stream");
+static_assert(
+    [] {
+      for (size_t m = 0; m < 20; ++m) {
+        // The bits from place n on, as a number.
+        const auto bits = [m](size_t n, size_t largeur) {
+          size_t v = 0;
+          for (const size_t fin = n + largeur; n < fin; ++n) v = (v << 1) | (((n >> (m / 2)) ^ m) & 1);
+          return v;
+        };
+        Valeurs x{};
+        for (size_t i = 0; i < kCaracteres; ++i) x[i] = static_cast<uint8_t>(bits(6 * i, 6));
+        const Octets b = octets(x);
+        for (size_t i = 0; i < kDonnees; ++i)
+          if (b[i] != bits(8 * i, 8)) return false;
+        for (size_t i = 0; i < kSymboles; ++i)
+          if (symbole(b, i) != kHexa[bits(4 * i, 4)]) return false;
+        if (b[kDonnees] != bits(8 * kDonnees, 2) << 6) return false;
+        if (crc_stocke(x) != bits(8 * kDonnees + 2, 16)) return false;
+      }
+      return true;
+    }(),
+    "the bytes, symbols or stored CRC do not follow the zone's layout");
 
 // The token grammar over the symbols.
 class Analyseur {
@@ -151,24 +214,19 @@
 }  // namespace
 
 bool symboles_zone(std::string_view texte, std::string& symboles) {
-  std::array<uint8_t, kCaracteres> x;
+  Valeurs x;
   if (!valeurs(texte, x)) return false;
-  static constexpr char hexa[] = "0123456789ABCDEF";
   symboles.clear();
-  const auto donnees = octets(x);
-  for (const uint8_t b : std::span(donnees).first(84)) {
-    symboles += hexa[b >> 4];
-    symboles += hexa[b & 15];
-  }
+  const Octets b = octets(x);
+  for (size_t i = 0; i < kSymboles; ++i) symboles += symbole(b, i);
   return true;
 }
 
 bool crc_zone_correct(std::string_view texte) {
-  std::array<uint8_t, kCaracteres> x;
+  Valeurs x;
   if (!valeurs(texte, x)) return true;  // refused by the decoding
-  const auto b = octets(x);
-  const uint16_t stocke = static_cast<uint16_t>((x[112] & 0x0F) << 12 | x[113] << 6 | x[114]);
-  return korva::crc16_file(b) == stocke;
+  const Octets b = octets(x);
+  return korva::crc16_file(b) == crc_stocke(x);
 }
 
 ResultatZone decoder_zone(std::string_view texte, std::vector<LigneContrat>& lignes) {
